The patch fuzz target applies accepted patches to a device's content but does not exercise the opposite direction, working out a patch from two contents. Where a patch fits, also check that a patch derived from the contents before and after is sound and reproduces the same bytes.

When a parsed patch fits the device's content, the target builds `patched` with `ApplyPatch`, checks that the reversed patch fits it, and applies that reverse to get `back`. Both steps start from a patch that came out of the fuzz text. `DiffSnapshots`, which goes the other way and produces a patch from two snapshots, gets no check at this point, although `device` and `patched` are exactly the pair it takes. It matters because the service bench derives its patches from two contents, so a wrong offset or a badly split run there would end up in a patch that someone applies later.

The obvious check, that the derived patch equals the parsed one, would be wrong. An accepted patch may name bytes that it leaves as they are, and it may split a run over several lines, whereas the header describes a section's changes as runs of differing bytes, split only at `kPatchLineBytes`. So I compare the effect instead. The derived patch must pass `Sound`, must fit `device`, and must give the bytes of `patched` when applied. I also require `inexpressible` to stay empty, because applying a patch should probably alter no section's presence, length or address.

Comparing the effect alone would still accept a derived patch that restates untouched bytes, so each of its changes must also have `oldBytes` different from `newBytes`. I stop short of checking every byte pair inside a change. The byte comparison covers sections 1 to 17, the same range as the loop that follows for `back`.

Suppose section 11 holds 0F 10 at offsets 4 and 5, and the input says old 0F 10 new 0F 20 at offset 4. Today only the reverse of that line is tried on the result. With the new checks, the diff should be a single change at offset 5, old 10 new 20, and applying it must give 0F 20 again. If the input says old 0F new 0F, nothing differs, so the diff must have no changes and `rebuilt` must still match `patched`. These two inputs would make useful seeds, since they show why equality with the parsed patch is the wrong property.

@@ -3,7 +3,9 @@
 // leaves the patch it was given as it was; an accepted one holds only sound
 // changes, writes back (FormatPatch) and reads again to the same changes;
 // where it fits a snapshot, applying it and then its reverse gives the
-// snapshot back, and where it does not, the mismatches name its sections.
+// snapshot back, and the diff of the snapshot before and after is a sound
+// patch to the same bytes; where it does not fit, the mismatches name its
+// sections.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -98,6 +100,20 @@
         return 0;
     }
     const Snapshot patched = ApplyPatch(patch, device);
+
+    // The diff need not be the patch line by line (the patch may name bytes it
+    // leaves as they are, or split a run), but it does the same to the device.
+    std::vector<int> inexpressible;
+    const Patch diff = DiffSnapshots(device, patched, &inexpressible);
+    FUZZ_CHECK(inexpressible.empty());
+    FUZZ_CHECK(Sound(diff));
+    for (const auto& c : diff.changes)
+        FUZZ_CHECK(c.oldBytes != c.newBytes);
+    FUZZ_CHECK(CheckPatch(diff, device).empty());
+    const Snapshot rebuilt = ApplyPatch(diff, device);
+    for (int n = 1; n <= 17; ++n)
+        FUZZ_CHECK(rebuilt.At(n).bytes == patched.At(n).bytes);
+
     FUZZ_CHECK(CheckPatch(Reverse(patch), patched).empty());
     const Snapshot back = ApplyPatch(Reverse(patch), patched);
     for (int n = 1; n <= 17; ++n)
